The unheard-audio test compares a club whose sound is mixed with one whose sound is skipped, but it only asks that the mixed club wrote some audio by the end of the run. If mixing stopped after the start, the later comparisons would set two unmixed runs against each other and still pass. The test should fail when no audio was mixed on the way to any of its dumps.

The test plays the same script twice, once with `Record::LastBlock` and once with `Record::Nothing`, and expects equal dumps. That equality only says something about skipping the mixing if the first club really mixed before each dump. At present `Play` reads `FramesWritten()` once, after the fourth dump, and the test asks for `mixed.framesMixed` to be greater than 0. The counter accumulates from the creation of the output, so one block written in the first leg satisfies that check for the whole run.

Suppose the heard club writes N frames before the first dump and then goes quiet, for instance because a regression stops the mixing once the boost starts. The present code stores N, `EXPECT_GT(N, 0u)` passes, and the boost and settings panel dumps then compare two clubs that both skipped the mixing. With a reading taken at each dump, the same run gives N, N, N, N. The check at dump 1 asks whether N is greater than N and fails, and so do the checks at dumps 2 and 3. A healthy run gives four strictly growing values and passes.

I therefore turn `framesMixed` into a list parallel to `seen`, and let one small lambda in `Play` record both, so that a dump cannot be taken without its frame count. Keeping the single total and comparing it with an expected number of frames would be stricter, but it would tie this test to the sample rate and to how many frames an output asks for per step, which are matters for the audio system's own tests. Checking that the last block is not silent would depend on what the music data contains at that instant. Growth between dumps needs neither.

The growth check is safe with the program as it stands. The shortest leg is the boost, and even there `Play` calls `Frames(10)` and `Frames(5)` between the taps and the dump. `AudioSystem::Step` writes the frames its real time stands for whenever the output is heard, so the counter should rise in every leg. Taking the dump steps no frame in `Play`, so reading the counter right after `Observed()` gives the count that belongs to that dump. The last reading equals the total that is stored today, so the old condition still follows from the new ones: the first value must exceed 0 and each later one must exceed its predecessor.

For the unheard club, the final zero already implies zero at each earlier dump, because the counter does not go down. I still check it per dump, since a failure then names the first leg in which something was mixed. The size assertion stays ahead of the loop, and both lists are filled together, so indexing `framesMixed` with the index of `seen` is sound. The checks on playing, pitch and low-pass after the loop need no change.

@@ -80,7 +80,8 @@
 struct Played {
     /// What the club dumped along the way.
     std::vector<json> seen;
-    std::uint64_t framesMixed = 0;
+    /// The audio frames written to the output by the time of each dump in `seen`.
+    std::vector<std::uint64_t> framesMixed;
 };
 
 /// The same minute on a fresh club, the only one in the process while it lives (the game's
@@ -89,23 +90,26 @@
     engine::Log::ResetCounts();
     Club club(record);
     Played played;
+    const auto observe = [&] {
+        played.seen.push_back(club.Observed());
+        played.framesMixed.push_back(club.Output().FramesWritten());
+    };
     club.Frames(120);
     club.Tap();
     club.Frames(200);
-    played.seen.push_back(club.Observed());
+    observe();
     club.Tap();
     club.Frames(10);
     club.Tap();
     club.Frames(5);
-    played.seen.push_back(club.Observed());
+    observe();
     club.Frames(120);
     club.Escape();
     club.Frames(20);
-    played.seen.push_back(club.Observed());
+    observe();
     club.Escape();
     club.Frames(90);
-    played.seen.push_back(club.Observed());
-    played.framesMixed = club.Output().FramesWritten();
+    observe();
     return played;
 }
 
@@ -115,11 +119,16 @@
     const Played skipped = Play(NullAudioOutput::Record::Nothing);
     engine::Log::SetEchoToStderr(true);
 
-    EXPECT_GT(mixed.framesMixed, 0u);
-    EXPECT_EQ(skipped.framesMixed, 0u) << "the unheard club mixed nothing";
     ASSERT_EQ(skipped.seen.size(), mixed.seen.size());
+    // Equal dumps say something only where the heard club went on mixing since the last one.
+    std::uint64_t mixedBefore = 0;
     for (std::size_t i = 0; i < mixed.seen.size(); ++i) {
         EXPECT_EQ(skipped.seen[i], mixed.seen[i]) << "dump " << i;
+        EXPECT_GT(mixed.framesMixed[i], mixedBefore)
+            << "the heard club mixed on the way to dump " << i;
+        EXPECT_EQ(skipped.framesMixed[i], 0u)
+            << "the unheard club mixed nothing up to dump " << i;
+        mixedBefore = mixed.framesMixed[i];
     }
     // The run went through what the sound follows: music playing, boosted, muffled.
     const std::vector<json>& seen = mixed.seen;
